Passing kNoColour to SetBackColour or SetForeColour should give a control its own look back, but today it does more, or something else. Clearing the background also discards the text colour the program chose, and it leaves the background fill switched on. Clearing the text colour fixes the application's default text colour on the control. Wanted: the two colours are independent, clearing one brings back what the control had before that colour was chosen, and clearing a colour that was not chosen changes nothing. Copies made with CreateCopyOf should behave the same way. A form's own background colour is not affected.

SetBackColour and SetForeColour both write into the same QPalette of the widget, but they treat kNoColour in two different ways, and neither way amounts to "the control keeps its own", which is what the comment on kNoColour promises. I want each of the two colours to be something that can be put on and taken off without touching the other.

The background case is the worse one. When colour is kNoColour, SetBackColour calls widget->setPalette(QPalette()) and returns. An empty palette clears every role set on the widget, so WindowText, Text and ButtonText go as well, and those are exactly the roles SetForeColour fills. The early return also skips the setAutoFillBackground line, so a fill that an earlier colour switched on stays on.

The text case goes wrong in the other direction. For kNoColour, SetForeColour takes the WindowText colour of a default QPalette and sets it explicitly on all three text roles. The control then has a chosen colour that merely looks like a default. It no longer follows its parent for those roles, and a control that started with a text colour of its own does not get that colour back.

Take a label that gets SetForeColour(0x8B0000), as the controls demo does for its title, then SetBackColour(0xFFFFFF), then SetBackColour(kNoColour). Colours are 0xBBGGRR, so the text is dark blue. Under the present lines the last call resets the palette: the dark blue is lost, and autoFillBackground stays true from the white background. With the new code, only Window, Base and Button go back. WindowText is still dark blue, and the fill returns to whatever it was before the white was chosen.

As a second example, suppose a control starts with blue set as its own WindowText. The program calls SetForeColour(0x0000FF), which is red, and then SetForeColour(kNoColour). Today the text ends up in the application's default text colour, usually black. With the new code it ends up blue again, because that blue was in the palette saved just before the red was applied.

So the missing piece is memory of what the control had before. I save the widget's palette when a colour is first chosen, separately for the background and for the text, and drop it when that colour is cleared. Saving only the first time matters: the page setup window switches a box between kEditableBack and kReadOnlyBack, and the second call must not record the first colour as the control's own. A present own_property value therefore means both "a colour is chosen" and "this is how to undo it".

I keep this memory in dynamic properties on the widget. SetBackColour already reads one, rt_transparent, so the practice is established here. New fields in ControlCore would be the obvious alternative, but that means changing the shared header for something only these two setters and CreateCopyOf need. Members on Control would be weaker still, since a copy starts from another Control object. A property also disappears with its widget, so there is nothing to clean up.

Putting the saved palette back whole would be simple, but it would repeat the present mistake: if the text colour was chosen after the background, restoring the old palette would discard it. WithOwnRoles therefore builds a fresh palette role by role, taking the cleared part's three roles from the saved palette and every other role from the current one. Any other role that was set on the widget in the meantime also survives.

It copies only brushes for which isBrushSet is true, for Active, Inactive and Disabled separately. That condition is what lets the control follow its parent again. If a role was not set before the colour was chosen, it is not set in the result either, and Qt resolves it from the parent or the application. Copying every brush unconditionally would look right at first, but it would fix the inherited colours on the widget, which is the very flaw in today's SetForeColour. I skip NoRole because it does not name a colour.

The background fill needs the same treatment, because it is a widget flag and not part of the palette. ApplyFill saves autoFillBackground the first time a background is chosen and restores it on clearing. The rule that a transparent label keeps showing its parent stays as it is while a colour is set. I apply it on restoring too, so a label that has become transparent in the meantime does not get an opaque fill back.

Clearing a colour that was not chosen now returns without touching the palette. This is a visible difference: today SetBackColour(kNoColour) wipes any palette the widget started with, and SetForeColour(kNoColour) overwrites its text roles. Leaving the control alone fits the meaning of kNoColour, and a caller that passes it to a plain control still sees the default look. A form's own background is dealt with before this code and returns early, so it does not change.

CreateCopyOf is the other place that has to follow. The copy routine behind source->copy probably carries the palette over, since the header promises that a copy has the same look, but it cannot know about the new properties. Without them, a copy would show the original's chosen colours and regard them as its own, so kNoColour would do nothing there. I therefore copy the three properties next to the handlers, inside the same check that the original still exists. If it went away while the copy was made, the copy keeps the look it was given and has nothing to go back to.

I considered comparing the current palette with the default one instead of saving anything, since that needs no state at all. It fails as soon as a program chooses a colour equal to the default, and it cannot tell a control's own special colour from a chosen one. Two role lists kept in ColourPart, with one routine serving both, also mean that a role added later to either list is set, cleared and copied consistently.

Tests should pin down the independence first: choose both colours, clear either one, and check that the other's three roles keep their value. A second case should choose two backgrounds in a row, clear once, and expect the starting palette and the starting autoFillBackground. A third should clear a colour on an untouched control that has its own text colour and expect no change. Finally, a copy of a coloured control should return to the original's own look when its colour is cleared, while the original keeps its colour.

@@ -1,6 +1,11 @@
 // What every control offers: place, visibility, focus, look, handlers and copies.
 #include "runtime/controls/control.h"
 
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+
 #include "runtime/controls/control_core.h"
 #include "runtime/win/window.h"
 
@@ -10,6 +15,21 @@
 using controls::CoreOf;
 
 namespace {
+
+// One of the two colours a program can choose for a control: the palette roles it fills, and the
+// widget property that keeps the palette from before the choice. The property exists only while a
+// colour is chosen.
+struct ColourPart {
+  const char* own_property;
+  QPalette::ColorRole roles[3];
+};
+
+// Qt widgets fill their background from different roles, text fields from Base and push buttons
+// from Button, so all three are set. Their texts differ in the same way.
+constexpr ColourPart kBackPart{"rt_own_back", {QPalette::Window, QPalette::Base, QPalette::Button}};
+constexpr ColourPart kForePart{"rt_own_fore", {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}};
+// Keeps the widget's autoFillBackground from before a background colour was chosen.
+constexpr const char* kOwnFillProperty = "rt_own_fill";
 
 // Null both for a handle without a core and for a core whose widget is gone, so callers need only
 // the one test.
@@ -39,6 +59,60 @@
   return place;
 }
 
+// The palette `current` with the part's roles put back as `own` has them. Brushes that are not set
+// in their palette stay unset in the result, so Qt takes them from the parent again.
+QPalette WithOwnRoles(const QPalette& current, const QPalette& own, const ColourPart& part) {
+  QPalette result;
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto role = static_cast<QPalette::ColorRole>(i);
+    if (role == QPalette::NoRole) continue;
+    const bool in_part = std::find(std::begin(part.roles), std::end(part.roles), role) != std::end(part.roles);
+    const QPalette& source = in_part ? own : current;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      if (source.isBrushSet(group, role)) result.setBrush(group, role, source.brush(group, role));
+    }
+  }
+  return result;
+}
+
+// Chooses the part's colour, or with kNoColour gives the widget its own back. The other part's
+// colour stays as it is.
+void ApplyColour(QWidget* widget, const ColourPart& part, Colour colour) {
+  const QVariant own = widget->property(part.own_property);
+  QPalette palette = widget->palette();
+  if (colour == kNoColour) {
+    if (!own.isValid()) return;
+    widget->setPalette(WithOwnRoles(palette, own.value<QPalette>(), part));
+    widget->setProperty(part.own_property, QVariant());
+    return;
+  }
+  // Only the first choice finds the widget's own palette; later ones replace a chosen colour.
+  if (!own.isValid()) widget->setProperty(part.own_property, QVariant::fromValue(palette));
+  const QColor qt = controls::ToQColor(colour);
+  for (QPalette::ColorRole role : part.roles) palette.setColor(role, qt);
+  widget->setPalette(palette);
+}
+
+// Switches the background fill on for a chosen colour and back to the widget's own without one.
+void ApplyFill(QWidget* widget, bool coloured) {
+  const QVariant own = widget->property(kOwnFillProperty);
+  // A transparent label keeps showing its parent.
+  const bool may_fill = !widget->property("rt_transparent").toBool();
+  if (coloured) {
+    if (!own.isValid()) widget->setProperty(kOwnFillProperty, widget->autoFillBackground());
+    widget->setAutoFillBackground(may_fill);
+  } else if (own.isValid()) {
+    widget->setAutoFillBackground(may_fill && own.toBool());
+    widget->setProperty(kOwnFillProperty, QVariant());
+  }
+}
+
+// Lets a copy return to the same look as its original when its colours are cleared.
+void CopyOwnLook(const QWidget* from, QWidget* to) {
+  for (const char* name : {kBackPart.own_property, kForePart.own_property, kOwnFillProperty})
+    to->setProperty(name, from->property(name));
+}
+
 }  // namespace
 
 Control::~Control() {
@@ -123,29 +197,12 @@
     return;
   }
   QWidget* widget = core->widget;
-  QPalette palette = widget->palette();
-  if (colour == kNoColour) {
-    widget->setPalette(QPalette());
-    return;
-  }
-  const QColor qt = controls::ToQColor(colour);
-  // Qt widgets fill their background from different roles, text fields from Base and push buttons
-  // from Button, so all three are set.
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-    palette.setColor(role, qt);
-  widget->setPalette(palette);
-  // A transparent label keeps showing its parent.
-  widget->setAutoFillBackground(!widget->property("rt_transparent").toBool());
+  ApplyColour(widget, kBackPart, colour);
+  ApplyFill(widget, colour != kNoColour);
 }
 
 void Control::SetForeColour(Colour colour) {
-  QWidget* widget = WidgetOfControl(hwnd_);
-  if (!widget) return;
-  QPalette palette = widget->palette();
-  const QColor qt = colour == kNoColour ? QPalette().color(QPalette::WindowText) : controls::ToQColor(colour);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(role, qt);
-  widget->setPalette(palette);
+  if (QWidget* widget = WidgetOfControl(hwnd_)) ApplyColour(widget, kForePart, colour);
 }
 
 void Control::SetFont(const FontSpec& font) {
@@ -203,7 +260,10 @@
   // Looked up afresh because the original may have gone while the copy was made; the copy then
   // starts without its handlers.
   source = CoreOf(original.Handle());
-  if (source) made->handlers = source->handlers;  // copies share the original's handlers
+  if (source) {
+    made->handlers = source->handlers;  // copies share the original's handlers
+    if (source->widget && made->widget) CopyOwnLook(source->widget, made->widget);
+  }
   // Handlers waiting in pending_ are applied after the original's, so they win for the same event.
   return TakeWindow(copy);
 }
